With a perspective camera, `CameraDragPanController::Drag` also pans when a finger is above the horizon of the pan plane, where the camera sees no point of that plane. It then uses a point behind the camera, so the pan runs in reverse, and a drag that crosses the horizon throws the camera toward its limits. A drag with either end at such a screen position should leave the camera where it is, just as a ray parallel to the plane already does. Orthographic cameras should keep panning as they do now, including when the plane lies behind them.

`PointOnPlane` divides `origin[axis]` by `direction[axis]` and steps from the origin by that quotient. This solves for the whole line through the ray, not just the half in front of the camera. The only rejection is the `kParallel` test, which catches directions that are almost level with the plane. A ray that points clearly away from the plane passes that test, and the function returns true with a point that lies backwards along the ray.

For a perspective camera, that point is wrong in a way the user notices. Take an eye at (0, 4, 0) looking along +Z, with the ground plane y = 0 and a drag factor of 1. Two rays above the horizon, (0, 0.6, 0.8) and (0.48, 0.6, 0.64), give the points (0, 0, -5.33) and (-3.2, 0, -4.27). Then `from - to` is about (3.2, 0, -1.07), so a finger moving right pushes the camera right. The mirrored rays below the horizon, with y = -0.6, give about (-3.2, 0, 1.07), which is the correct drag. The pan is therefore exactly reversed above the horizon.

Crossing the horizon is worse. With the same eye, a drag from (0, -0.6, 0.8) to (0, 0.6, 0.8) yields points at z = 5.33 and z = -5.33. The present code adds 10.67 to the camera's z, and the clamp stops it at the upper limit, which is 5 with the class defaults. With the new check, the second point is refused, `Drag` returns early, and the camera stays at (0, 4, 0).

The simplest fix would be to refuse a point whenever it lies against the ray, but that would break orthographic cameras. Their rays are parallel, so the offset between two points on the plane is the same whether the plane is in front of the camera or behind it. An orthographic camera at z = 5 looking along +Z over the plane z = 0 pans correctly today, although its points lie behind it. So the side test applies only when `orthographic()` is false. Merely requiring both points to be on the same side would not be enough either, because the first example has both points behind the eye and is still reversed.

I measure the side from the eye and not from the ray's origin. A perspective screen ray probably starts on the near clipping plane, and a pan plane that passes between the eye and that start would give a backwards step from the origin even though the ray does point at the plane. The sign of the dot product of `point - eye` with the direction does not depend on where along the line the ray starts. For the crossing example it is about 6.67 for the lower ray and -6.67 for the upper one. The eye comes from the camera's own transform, because the rays come from that camera, while `_cameraTransform` may be a different object, such as a parent that carries it.

The test needs the camera as well as the ray, so `PointOnPlane` now takes the camera and the screen position and builds the ray itself. This also removes the two long nested calls in `Drag`. The screen z is still replaced by 0, and the parallel check and the intersection formula keep their present form.

A refused drag skips the whole move, including the clamp, which is what already happens for a parallel ray. Clamping alone would make a camera that starts outside its box jump on a drag that should have no effect. The debug component passes the previous and the new drag position on each call, so panning resumes once both positions are below the horizon again.

Tests should pin down a perspective drag wholly above the horizon and one crossing it in each direction, all leaving the position unchanged. A drag below the horizon should move the camera as before. An orthographic camera with the plane behind it should also still pan by the same offset, since that is the case a stricter check would silently lose.

@@ -15,6 +15,17 @@
 // Below this the unit ray runs along the plane: the division would give no point, or one absurdly far.
 constexpr float kParallel = 1e-5f;
 
+// False when `point`, taken on a screen ray of `camera` along `direction`, lies behind a perspective
+// camera. Its rays all leave the eye, so such a point is seen at no screen position, and offsets
+// between points there run against the drag. Orthographic rays are parallel: offsets are the same on
+// either side of the camera, so every point will do. The side is taken from the eye, as the ray may
+// start some way in front of it.
+bool OnVisibleSide(engine::Camera* camera, const engine::Vector3& point, const engine::Vector3& direction) {
+  if (camera->orthographic()) return true;
+  const engine::Vector3 eye = camera->transform()->position();
+  return engine::Vector3::Dot(point - eye, direction) >= 0.0f;
+}
+
 int AxisOf(PanModeType mode) {
   switch (mode) {
     case PanModeType::XY:
@@ -27,13 +38,17 @@
   }
 }
 
-// The ray's point on the plane where coordinate `axis` is 0; false when the ray runs parallel to it.
-bool PointOnPlane(const engine::Ray& ray, int axis, engine::Vector3& point) {
+// The point at `screenPos` (pixels, z ignored) on the plane where coordinate `axis` is 0; false when
+// the camera's ray runs parallel to the plane, or when the point is not on the visible side.
+bool PointOnPlane(engine::Camera* camera, const engine::Vector3& screenPos, int axis,
+                  engine::Vector3& point) {
+  const engine::Ray ray = camera->ScreenPointToRay(engine::Vector3(screenPos.x, screenPos.y, 0.0f));
   const engine::Vector3 origin = ray.origin();
   const engine::Vector3 direction = ray.direction();
   if (std::abs(direction[axis]) < kParallel) return false;
   point = origin - direction * (origin[axis] / direction[axis]);
-  return true;
+  // The division solves for the whole line, so the point may lie backwards along the ray.
+  return OnVisibleSide(camera, point, direction);
 }
 
 }  // namespace
@@ -50,9 +65,8 @@
   engine::Camera* camera = cameras->Camera.get();
   const int axis = AxisOf(_panMode);
   engine::Vector3 from, to;
-  if (!PointOnPlane(camera->ScreenPointToRay(engine::Vector3(lastPos.x, lastPos.y, 0.0f)), axis, from) ||
-      !PointOnPlane(camera->ScreenPointToRay(engine::Vector3(currentPos.x, currentPos.y, 0.0f)), axis, to))
-    return;
+  // Both ends need a point: above the horizon of the plane there is none, and the camera stays.
+  if (!PointOnPlane(camera, lastPos, axis, from) || !PointOnPlane(camera, currentPos, axis, to)) return;
   engine::Vector3 p = _cameraTransform->position() + (from - to) * _dragFactor;
   for (int i = 0; i < 3; ++i) p[i] = engine::Mathf::Clamp(p[i], _cameraLimitsMin[i], _cameraLimitsMax[i]);
   _cameraTransform->set_position(p);
